The preference file is plain text, so people open it in an editor. Some editors put a UTF-8 byte order mark in front when they save, or turn the line ends into CR LF. Parse then refuses a file whose entries are all intact, and Salvage returns values with a stray carriage return at the end. Both readers should accept such text and give the same entries as for the untouched file. A raw carriage return right before a line end should therefore no longer count as part of a value. What Write produces must stay as it is, and a file cut short must still be refused.

The format has two readers, and both split the text at the line feed and nowhere else. Parse looks for '\n' and takes the characters before it as the line, and Salvage does the same with a std::min around the search. If the text has CR LF line ends, the carriage return therefore stays at the end of the line in both readers. Neither of them looks for a byte order mark before it starts, so those three bytes become the beginning of the first line.

For Parse this hits the header first. The first line becomes "shunt-prefs 1" plus a carriage return, or the mark followed by "shunt-prefs 1", and neither equals kHeader. The comparison is probably an exact one, so the whole file is refused although no entry in it is damaged. PrefsStore calls Parse with a reason string, so it probably treats this as a broken file, and that is a harsh outcome for someone who only changed one number in an editor.

Salvage is worse in a quieter way. Take a header line, then vol, a tab and 7, then "end 1", all with CR LF ends. Under the present lines the entry line is vol, tab, 7, carriage return, so the value comes back as 7 with a carriage return behind it. The header with its carriage return is not intact either, so it should land in the dropped count. With the new lines the value is exactly 7, the header line equals kHeader again, and no line of this text has a reason to be counted.

Removing the carriage return is safe because of what the format promises. A carriage return inside a key or a value is written as a backslash and the letter r, so an entry whose value ends in one has the letter r as the last character of its line. A raw carriage return directly before the line feed can therefore only come from something other than Write. The same argument covers the mark: Write starts with kHeader, so text that begins with the mark has passed through another program.

I could strip the carriage return separately in each loop, but then the two readers could drift apart on what a line is. I prefer one helper, TakeLine, that removes the next line from the front of the text and returns it without its line end. The two readers differ in one respect only: Parse must refuse a last line that has no line feed, while Salvage reads it anyway. So the helper also reports whether the line feed was there, and Parse tests that flag where it tests for npos today.

Another option is to decide from the first line whether the file uses CR LF and to strip only in that case. That would keep a raw carriage return at the end of a value in a file with otherwise plain line feeds. However, Salvage exists for damaged text, where the first line may be missing, and editors can leave mixed line ends behind. Judging each line by itself is simpler and works for both. The price is that such a raw carriage return, which Parse's own line splitting leaves in place today, is now dropped.

The rule stays narrow in other respects. At most one carriage return goes per line, and one in the middle of a line is left alone. The mark is skipped once, at the very front, before the first line is taken. A text that consists of the mark alone has nothing left after that, so Parse's loop does not run and the reason should become the one for an empty file instead of "the file ends in the middle of a line".

The protection against cut files must not get weaker. If the text stops between the carriage return and the line feed of the closing line, TakeLine finds no line feed, complete is false, and Parse fails with the same message as before. Salvage takes the same last line without the carriage return, which is what it should do with an entry cut at that point. The loops still end, because the helper keeps the std::min that removes the rest of the text when there is no line feed.

Write needs no new code. Entries read from a CR LF text carry no trace of its line ends, so writing them again gives bare line feeds and no mark. I state this in the comment above Write, because a reader of the new helpers may wonder whether the style is carried over.

A test should take the output of Write, replace each line feed with CR LF, put the mark in front, and expect both readers to return the original entries, with a dropped count of 0 from Salvage. One entry should have a value that really ends in a carriage return, to prove that the escaped form survives. Further cases should cover the mark alone, CR LF alone, and a text without its final line feed, which Parse still has to refuse.

@@ -2,6 +2,8 @@
  * Converts preference entries to and from line-based text. Write escapes the separators, so one
  * raw line feed ends an entry and the first raw tab splits it. Parse is all or nothing: the first
  * fault ends it with a reason. Salvage reads the same lines but skips faulty ones and counts them.
+ * Both also read text that an editor has saved with a byte order mark in front or with CR LF line
+ * ends. Write produces neither.
  */
 #include "engine/prefs/PrefsFileFormat.h"
 
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kHeader = "shunt-prefs 1";
 constexpr std::string_view kTrailer = "end ";
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -51,10 +55,38 @@
   return out;
 }
 
+// Returns the text without a byte order mark at its very front, if there is one. Has to happen
+// before the first line is taken, or the mark would count as part of that line.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+struct Line {
+  std::string_view text;  // without the line end
+  bool complete;          // false when the text stopped before a line feed
+};
+
+// Takes the next line off the front of the text. One carriage return at the end of the line is
+// part of the line end: Write escapes those inside keys and values, so a raw one there can't
+// belong to an entry it wrote.
+Line TakeLine(std::string_view& text) {
+  // Without a final line feed, find gives npos and min turns it into the rest of the text. For
+  // "abc" the line is all 3 characters and min(4, 3) removes them, so a loop that runs until the
+  // text is empty ends.
+  const size_t end = std::min(text.find('\n'), text.size());
+  const bool complete = end < text.size();
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return {line, complete};
+}
+
 }  // namespace
 
 // A single entry "vol" with value "7" gives three lines: the header, vol and 7 with a tab between,
-// and "end 1". The map's order makes equal entries give identical text.
+// and "end 1". The map's order makes equal entries give identical text. Lines end in a bare line
+// feed, also when the entries were read from text with CR LF line ends.
 std::string PrefsFileFormat::Write(const Entries& entries) {
   std::string out(kHeader);
   out += '\n';
@@ -79,13 +111,12 @@
   Entries entries;
   size_t lineNumber = 0;
   bool ended = false;
+  text = SkipByteOrderMark(text);
   while (!text.empty()) {
-    size_t end = text.find('\n');
+    const auto [line, complete] = TakeLine(text);
     // Write ends every line with a line feed, the closing one included, so a missing one means the
     // text was cut.
-    if (end == std::string_view::npos) return fail("the file ends in the middle of a line");
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+    if (!complete) return fail("the file ends in the middle of a line");
     ++lineNumber;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     // Tested before anything else about the line, so even a blank line after the closing one is an
@@ -124,12 +155,10 @@
 PrefsFileFormat::Entries PrefsFileFormat::Salvage(std::string_view text, size_t* dropped) {
   Entries entries;
   size_t bad = 0;
+  text = SkipByteOrderMark(text);
   for (bool first = true; !text.empty(); first = false) {
-    // Without a final line feed, find gives npos and min turns it into the rest of the text. For
-    // "abc" the line is all 3 characters and min(4, 3) removes them, which ends the loop.
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    // Unlike Parse, this also reads a last line that has lost its line feed.
+    const std::string_view line = TakeLine(text).text;
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
       // The header is excused only as the first line. A closing line is excused wherever it
